The descriptions fuzzer reads what other programs say about their streams and capabilities, but hardly uses the result. A range that was read is searched for the value nearest to -1 and the answer is thrown away, so a wrong answer goes unnoticed. PCM and DSD streams are not matched with capabilities here. We want the fuzzer to judge the nearest value for widely separated requests, and to check for both families that compatibility and the nearest pick agree with the individual ranges and formats. Ranges as odd as the reader accepts must take part, including reversed bounds.

The block at the end of `readAll` reads an `IntegerRange` from the Variant and calls `findNearestInteger(-1, range)`, but the result goes into a `static_cast<void>`. That finds a crash or a sanitizer complaint and nothing else. If the function returned a number that the range does not support, the fuzzer would carry on as if all were well.

The second gap is that the entry point finishes after it has written the generated Variant as JSON. The headers declare `isAudioInfoCompatible` and `pickNearestAudioInfo` for both PCM and DSD, and these are where a description that came from outside has consequences. Reading is the first half of the job, and deciding on a stream from what was read is the second half, which I want this target to cover.

For the range search I want a judgement that follows from the documented contract. `findNearestInteger` promises the supported value nearest to the one wanted, and `isIntegerInRange` tells whether a value is supported, so the one can judge the other. I don't recompute the nearest value, because the header says that distances beyond 31 bits wrap. A second implementation would have to copy that quirk to agree.

There is one exception. `fromVariant` does not check the order of "min" and "max", so a range with min 5 and max 1 and no list can be read, and it supports no value at all. The small predicate `supportsAny` recognises this: a range supports something if it has a list or if its bounds are in order. Reversed ranges are still searched, as they are today, but no supported result is demanded of them.

Take `{"min": 1, "max": 8}` as an example. Under the present lines -1 is searched, the answer should be 1, and an answer of -1 or 9 would pass just as well. Under the new lines -1 and the smallest int should both give 1 and the largest int should give 8, and an answer outside 1 to 8 ends the program. I keep -1 among the wanted values so that the present search is not lost.

For the matching I need a stream and capabilities at the same time. One Variant can't sensibly supply both, because `numChannels` is an integer in an info and a range in capabilities. Waiting for `variantOf` to assemble two complete hashes of the right family by chance would also waste most inputs. So I construct the info and the capabilities with their public constructors, from fuzzer choices. Their `toVariant()` results then go through `readOne`, which gives complete descriptions the same round trip as everything else.

The ranges are a different matter. The constructor of `IntegerRange` aborts when the first bound is the larger one, and a list given to it always determines the bounds. Another program is not bound by either rule. `rangeOf` therefore builds a hash with bounds, with a list of one to five values, or with both, and reads it through `fromVariant`. That reading is itself checked, since the header says that bounds may be left out where there is a list, and that neither their order nor their agreement with the list is verified.

PCM and DSD differ only in the names of their rate getters and in their format enum. `matchOne` takes the two getters as member function pointers, from which the compiler deduces the info and capabilities types, and the list of formats supplies the third type. The alternative would be two nearly identical functions, or a traits struct for each family. Both are longer, and the copies could drift apart.

The checks in `matchOne` follow the documentation of the two functions. Compatibility must equal the conjunction of a supported format, a supported rate and a supported channel count. The pick must return true exactly when the format is supported. When it returns false, the info must be unchanged. When it returns true and both ranges support something, the picked info must equal one built from `findNearestInteger` on each field with the format kept, and it must be compatible.

Take a PCM stream of 47000 Hz, 2 channels and S16LE, with allowed rates 44100 and 48000, channels 1 to 8 and S16LE as the only format. Under the present lines this pair is never compared. Under the new lines compatibility has to be false at first, the pick has to succeed and give 48000, 2 and S16LE, and that result has to be compatible. If the format list is empty instead, the pick has to return false and the info has to stay at 47000 and 2.

I place the matching after the existing use of the input, so the generated Variant still gets the same bytes as before and existing corpus inputs keep their meaning for it. When the bytes run out, `FuzzedDataProvider` supplies the smallest values. A short input then produces the first format and an empty list of supported formats, which is the unsupported case and a valid one. I use braces for the two constructions because their arguments are evaluated from left to right. With parentheses the order is unspecified, and the same input could mean different things under different compilers.

A regression test for this target would be a few corpus inputs that reach each branch: an unsupported format, a supported one with ordered ranges, and one with reversed bounds. What still has to be checked is the behaviour under the undefined behaviour sanitizer, because the extreme wanted values reach the wrapped distances far more often than -1 does. The header documents the wrapping, so it is probably done in defined arithmetic. If it is not, that would be a real finding for this fuzzer.

@@ -1,8 +1,12 @@
 // Whatever a file or another program may say of itself: every text as JSON, and every Variant,
 // through all that reads descriptions. What is read must survive being written and read again.
+// Streams are also matched with capabilities, whose ranges may be as odd as can be read.
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,8 +33,14 @@
     }
 }
 
-// The same Variant is offered to each of the five description types, and a valid range is also
-// searched for -1.
+/// Whether a range supports any value: the bounds of one that was read may be in the wrong order.
+bool supportsAny(const audioUtils::IntegerRange& range)
+{
+    return range.hasAllowedIntegers() || range.getMinInteger() <= range.getMaxInteger();
+}
+
+// The same Variant is offered to each of the five description types. A range that can be read is
+// also searched for the values nearest to some others, which it must support.
 void readAll(const Variant& variant)
 {
     readOne<audioUtils::IntegerRange>(variant);
@@ -41,7 +51,11 @@
 
     audioUtils::IntegerRange range;
     if (range.fromVariant(variant)) {
-        static_cast<void>(audioUtils::findNearestInteger(-1, range));
+        for (const int wanted :
+             {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            const int nearest = audioUtils::findNearestInteger(wanted, range);
+            check(!supportsAny(range) || audioUtils::isIntegerInRange(nearest, range));
+        }
     }
 }
 
@@ -83,6 +97,65 @@
     }
 }
 
+/// A range as another program may describe it: its bounds may be reversed or disagree with its list.
+audioUtils::IntegerRange rangeOf(FuzzedDataProvider& data)
+{
+    miscUtils::VariantHash hash;
+    // 0 gives bounds alone, 1 a list alone, 2 both.
+    const int parts = data.ConsumeIntegralInRange(0, 2);
+    if (parts != 1) {
+        hash["min"] = data.ConsumeIntegral<int>();
+        hash["max"] = data.ConsumeIntegral<int>();
+    }
+    if (parts != 0) {
+        miscUtils::VariantArray allowed;
+        for (int count = data.ConsumeIntegralInRange(1, 5); count > 0; --count) {
+            allowed.append(data.ConsumeIntegral<int>());
+        }
+        hash["allowed"] = allowed;
+    }
+    audioUtils::IntegerRange range;
+    check(range.fromVariant(hash));
+    return range;
+}
+
+/// Matches a stream with capabilities; the outcome must agree with their ranges and formats.
+template<typename Info, typename Capabilities, typename Format>
+void matchOne(FuzzedDataProvider& data, const std::vector<Format>& allFormats,
+              int (Info::*rate)() const,
+              const audioUtils::IntegerRange& (Capabilities::*rates)() const)
+{
+    const Format format =
+        allFormats[data.ConsumeIntegralInRange<std::size_t>(0, allFormats.size() - 1)];
+    std::vector<Format> formats;
+    std::copy_if(allFormats.begin(), allFormats.end(), std::back_inserter(formats),
+                 [&data](Format) { return data.ConsumeBool(); });
+    const bool supported = std::find(formats.begin(), formats.end(), format) != formats.end();
+
+    // Braces, so that the input is consumed in the same order by every compiler.
+    const Info info{data.ConsumeIntegral<int>(), data.ConsumeIntegral<int>(), format};
+    const Capabilities capabilities{rangeOf(data), rangeOf(data), formats};
+    readOne<Info>(info.toVariant());
+    readOne<Capabilities>(capabilities.toVariant());
+
+    const audioUtils::IntegerRange& rateRange = (capabilities.*rates)();
+    const audioUtils::IntegerRange& channelRange = capabilities.getNumChannels();
+    check(audioUtils::isAudioInfoCompatible(info, capabilities) ==
+          (supported && audioUtils::isIntegerInRange((info.*rate)(), rateRange) &&
+           audioUtils::isIntegerInRange(info.getNumChannels(), channelRange)));
+
+    Info picked = info;
+    check(audioUtils::pickNearestAudioInfo(picked, capabilities) == supported);
+    if (!supported) {
+        check(picked == info);
+    } else if (supportsAny(rateRange) && supportsAny(channelRange)) {
+        check(picked == Info(audioUtils::findNearestInteger((info.*rate)(), rateRange),
+                             audioUtils::findNearestInteger(info.getNumChannels(), channelRange),
+                             format));
+        check(audioUtils::isAudioInfoCompatible(picked, capabilities));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -107,5 +180,11 @@
     readAll(variant);
     // Only the writing is exercised here; the text is discarded.
     static_cast<void>(miscUtils::toJson(variant));
+
+    // What is left of the bytes decides on streams and capabilities of both families.
+    matchOne(data, audioUtils::getAllPcmFormats(), &audioUtils::PcmAudioInfo::getSampleRate,
+             &audioUtils::PcmAudioCapabilities::getSampleRates);
+    matchOne(data, audioUtils::getAllDsdFormats(), &audioUtils::DsdAudioInfo::getBitrate,
+             &audioUtils::DsdAudioCapabilities::getBitrates);
     return 0;
 }
